The restart test for two tiled tab groups says the active document comes back, but it cannot show that. The document it leaves active is also the last one in the saved file list, so it would be in front after reopening even if the stored active document were ignored. Make the tests able to tell the two apart: cover an active document that is not the last tab of the second group, and one that sits in the first group. The existing checks on files, groups, tab counts and current document must stay.

The weak point is in TwoTiledGroupsAndTheActiveDocumentComeBackAtTheNextStart. It opens a.wav, b.wav and c.wav and moves documents between the groups until group 0 holds b and group 1 holds c and a. It then saves the window state, restarts, reopens the session and compares. The name promises two things, the groups and the active document, and only the first is really put to the test.

The cause is the choice of active document. The last call to OnWindowMovetabtootherpane carries a into group 1 and leaves it in front there, so a is the active document when the state is saved. The test itself expects the saved sessionFiles list to be b, c, a. The active document is therefore also the final entry of that list.

That matters because files are probably reopened in list order, and each newly opened document becomes the current one. The fixture's view factory calls createFileSession with activate set to true, which supports this. After the third file, a is in front without anyone reading the stored active document.

Suppose the restore rebuilt the groups correctly but ignored which document was active. Under the present lines, activeGroup would be 1 because a sits there, visibleFile(1) would be a, and the engine's current session would have the path of a. Those are the values the test expects, so every active-document check would pass on a broken restore.

With c active before the save, the same broken restore gives a different picture. The list is still b, c, a and a still ends up in front, so visibleFile(1) yields a where c is expected, and the current session's path is a instead of c. Two checks fail. The activeGroup check still passes, because c and a share group 1.

With b active, the group itself is tested. The broken restore leaves activeGroup at 1 where 0 is expected, and the current session is a where b is expected. The check on visibleFile(0) passes either way, because b is the only tab in group 0. So the two cases complement each other: c tests the tab within a group and b tests the choice between groups.

I considered simply making c the active document in the existing test. That would drop a case that is worth keeping, namely the state directly after a tab move, with the moved document in front. It would also leave the choice between the groups without a real check. I prefer to keep the present case as it is and add the other two beside it.

Copying the long body twice would be the quick way, but the three cases differ only in which document is activated before the save. I put the shared steps into the fixture instead. openInTwoGroups builds the arrangement, activateFile brings one file's document to the front, and expectTwoGroupsToComeBack saves, restarts, reopens and compares. Each test then shows only what is special about it.

Activating a document takes two calls, as the present test already does for the first document: activateFileSessionByNumber on the engine and activatePane on the pane manager. activateFile keeps both. It finds the window number by comparing paths over the engine's sessions, so a test can name a file rather than a tab position. If no session has that path, the number stays -1; the engine should refuse it, so the assertion there fails rather than the wrong document being activated.

In the arrangement step, the document that moves second is currently picked as the first entry of group 0. That entry is a, since the test later asserts that a is visible in group 1. Picking it by file through activateFile gives the same document and says directly which one is meant. The assertion that tilingMode is 2 after the first move stays with that step.

The comparison has to keep the MainWindowRestore object alive while the checks run, as it is today. I do not know whether its destruction has any effect on the window, and there is no reason to make the tests depend on that. For this reason the save, the restart, the reopening and the expectations stay together in one function instead of being split into a reopen helper and a separate check.

Assertions inside a helper only leave the helper, so a caller would carry on with a half-built arrangement. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A file that does not open or a document that cannot be activated then ends the test at that point, and later mismatches do not hide the first one.

No existing check is lost. The stored file list, the session count of 0 after the restart, the three reopened files, the tiling mode, both groups, the active group, its visible file, the current session's path and both tab counts are now compared in all three cases. The existing test also keeps its own assertions on the arrangement before saving, and each new test first asserts its own active group and visible file.

The new cases rest on the restore bringing back a stored active document that is not the last one. The window layout record carries indexes for the active pane and for the second group's active pane, so this is probably what it is meant to do. I expect both to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the test source gets a few words to say that any of the documents may be the active one.

@@ -1,6 +1,6 @@
 // The documents' pane and tab arrangement across a restart: saved with the window state into the
 // display options' window layout and the "mainwindow" files, and applied when the last session
-// reopens.
+// reopens, whichever of the documents was the active one.
 #include "../core/AppTestSupport.h"
 #include "../../render/FakeDocuments.h"
 
@@ -95,6 +95,21 @@
 
     MdiPaneManager& panes() { return *window->documentContainer()->paneManager; }
 
+    // Opens the files side by side as the groups {b} and {c, a}, with a as the active document.
+    void openInTwoGroups(const QString& a, const QString& b, const QString& c)
+    {
+        for (const QString& file : {a, b, c}) {
+            ASSERT_TRUE(AppTest::writeWav(file));
+            ASSERT_TRUE(window->openFile(file, 1, 1));
+        }
+        // Side by side, then the first document moves over to the second group: the tab order is
+        // no longer the order the files opened in.
+        window->OnWindowMovetabtootherpane();
+        ASSERT_EQ(panes().tilingMode, 2);
+        ASSERT_NO_FATAL_FAILURE(activateFile(a));
+        window->OnWindowMovetabtootherpane();
+    }
+
     // The file of each tab of a group, in tab order.
     std::vector<QString> groupFiles(int group)
     {
@@ -111,6 +126,42 @@
         return session ? session->filePath() : QString();
     }
 
+    // Makes the document of a file the engine's current one and brings its tab to the front.
+    void activateFile(const QString& file)
+    {
+        int number = -1;
+        for (int i = 0; i < engine->fileSessionCount(); ++i)
+            if (faces->fileSessionAt(i)->filePath() == file)
+                number = faces->fileSessionAt(i)->windowNumber();
+        ASSERT_TRUE(engine->activateFileSessionByNumber(number));
+        ASSERT_TRUE(panes().activatePane(number));
+    }
+
+    // Saves the window state of the groups {b} and {c, a}, starts again and reopens the session:
+    // the groups are the same, and the active document is in front in its group.
+    void expectTwoGroupsToComeBack(const QString& a, const QString& b, const QString& c, int activeGroup,
+                                   const QString& activeFile)
+    {
+        MainWindowRestore::saveWindowState(*window, engine.get());
+        EXPECT_EQ(QSettings().value(WindowState::groupName() + QStringLiteral("/sessionFiles")).toStringList(),
+                  (QStringList{b, c, a}));
+
+        restart();
+        ASSERT_EQ(engine->fileSessionCount(), 0);
+        MainWindowRestore host(*window, engine.get());
+        EXPECT_EQ(SessionRestore(host, nullptr, nullptr).reopenSessionFiles(true), 3);
+        EXPECT_EQ(panes().tilingMode, 2);
+        EXPECT_EQ(groupFiles(0), (std::vector<QString>{b}));
+        EXPECT_EQ(groupFiles(1), (std::vector<QString>{c, a}));
+        EXPECT_EQ(panes().activeGroup, activeGroup);
+        EXPECT_EQ(visibleFile(activeGroup), activeFile);
+        ASSERT_NE(engine->currentFileSession(), nullptr);
+        EXPECT_EQ(engine->currentFileSession()->filePathText(), activeFile);
+        // The tab bars show the restored groups.
+        EXPECT_EQ(window->documentContainer()->tabCount(0), 1);
+        EXPECT_EQ(window->documentContainer()->tabCount(1), 2);
+    }
+
     QTemporaryDir home;
     std::unique_ptr<EngineFaces> faces;
 };
@@ -122,41 +173,37 @@
 TEST_F(PaneArrangementRestore, TwoTiledGroupsAndTheActiveDocumentComeBackAtTheNextStart)
 {
     const QString a = path(QStringLiteral("a.wav")), b = path(QStringLiteral("b.wav")), c = path(QStringLiteral("c.wav"));
-    for (const QString& file : {a, b, c}) {
-        ASSERT_TRUE(AppTest::writeWav(file));
-        ASSERT_TRUE(window->openFile(file, 1, 1));
-    }
-    const int first = panes().groups[0].paneIds.first();
-    // Side by side, then the first document moves over to the second group: the tab order is no
-    // longer the order the files opened in.
-    window->OnWindowMovetabtootherpane();
-    ASSERT_EQ(panes().tilingMode, 2);
-    ASSERT_TRUE(engine->activateFileSessionByNumber(first));
-    ASSERT_TRUE(panes().activatePane(first));
-    window->OnWindowMovetabtootherpane();
+    ASSERT_NO_FATAL_FAILURE(openInTwoGroups(a, b, c));
     ASSERT_EQ(groupFiles(0), (std::vector<QString>{b}));
     ASSERT_EQ(groupFiles(1), (std::vector<QString>{c, a}));
     ASSERT_EQ(panes().activeGroup, 1);
     ASSERT_EQ(visibleFile(1), a);
 
-    MainWindowRestore::saveWindowState(*window, engine.get());
-    EXPECT_EQ(QSettings().value(WindowState::groupName() + QStringLiteral("/sessionFiles")).toStringList(),
-              (QStringList{b, c, a}));
-
-    restart();
-    ASSERT_EQ(engine->fileSessionCount(), 0);
-    MainWindowRestore host(*window, engine.get());
-    EXPECT_EQ(SessionRestore(host, nullptr, nullptr).reopenSessionFiles(true), 3);
-    EXPECT_EQ(panes().tilingMode, 2);
-    EXPECT_EQ(groupFiles(0), (std::vector<QString>{b}));
-    EXPECT_EQ(groupFiles(1), (std::vector<QString>{c, a}));
-    EXPECT_EQ(panes().activeGroup, 1);
-    EXPECT_EQ(visibleFile(1), a);
-    ASSERT_NE(engine->currentFileSession(), nullptr);
-    EXPECT_EQ(engine->currentFileSession()->filePathText(), a);
-    // The tab bars show the restored groups.
-    EXPECT_EQ(window->documentContainer()->tabCount(0), 1);
-    EXPECT_EQ(window->documentContainer()->tabCount(1), 2);
+    ASSERT_NO_FATAL_FAILURE(expectTwoGroupsToComeBack(a, b, c, 1, a));
+}
+
+// The last file of the stored list is in front once it has reopened, stored as active or not: only
+// another active document shows that the stored one is applied.
+TEST_F(PaneArrangementRestore, AnActiveDocumentBeforeTheLastTabOfItsGroupComesBack)
+{
+    const QString a = path(QStringLiteral("a.wav")), b = path(QStringLiteral("b.wav")), c = path(QStringLiteral("c.wav"));
+    ASSERT_NO_FATAL_FAILURE(openInTwoGroups(a, b, c));
+    ASSERT_NO_FATAL_FAILURE(activateFile(c));
+    ASSERT_EQ(panes().activeGroup, 1);
+    ASSERT_EQ(visibleFile(1), c);
+
+    ASSERT_NO_FATAL_FAILURE(expectTwoGroupsToComeBack(a, b, c, 1, c));
+}
+
+TEST_F(PaneArrangementRestore, AnActiveDocumentInTheFirstGroupComesBack)
+{
+    const QString a = path(QStringLiteral("a.wav")), b = path(QStringLiteral("b.wav")), c = path(QStringLiteral("c.wav"));
+    ASSERT_NO_FATAL_FAILURE(openInTwoGroups(a, b, c));
+    ASSERT_NO_FATAL_FAILURE(activateFile(b));
+    ASSERT_EQ(panes().activeGroup, 0);
+    ASSERT_EQ(visibleFile(0), b);
+
+    ASSERT_NO_FATAL_FAILURE(expectTwoGroupsToComeBack(a, b, c, 0, b));
 }
 
 TEST_F(PaneArrangementRestore, ADamagedStoredArrangementReopensEveryFileInOneGroup)
